Saved states store PDP-11 steps and bus operations as numbers, but the tests pin down little of what those numbers mean. Check that every step code leads to a step and back to the same code, with 0 meaning no step. Check that every bus operation code leads to its documented operation, and that a machine's own step or operation gets no code. Otherwise a renumbering could go unnoticed.

The assertions that close the random-program test only cover the upper end of the two ranges: `pdp11_step_from_code(uint16_t(count))` and `pdp11_bus_op_from_code(&c, pdp11_bus_op_count)` must both give `nullptr`. They say nothing about the codes below those limits. The random programs probably convert each pending step to a code and back, but that can only cover steps the programs happen to reach. It also cannot see a consistent renumbering, because a wrong number that is used in both directions still leads back to the same pointer.

For bus operations this matters, because `pdp11_step_codes.h` documents fixed numbers: 0 to 13 are the slots in the record's order, and 14 and 15 are the word and byte write-backs. Suppose `opWrite` and `opWriteByte`, numbers 5 and 10, changed places in both conversion functions. A round trip would still succeed, and code 16 would still give `nullptr`, yet a state saved earlier would resume with the wrong kind of store. Comparing code 5 with `c.opWrite` directly makes that visible. I therefore write the sixteen expected operations out in order, taking the slots from a processor with `FuzzBus` installed and naming the two write-backs as the `dataIn` instances of `pdp11_bus_write` and `pdp11_bus_write_byte`.

Step codes need a different check. They are numbered in the order in which the table meets the steps, so writing out expected numbers would tie the test to the core's internal chains, and the fingerprint already exists to detect such changes. What should hold for any table is that code 0 is `nullptr`, every other code below `pdp11_step_count()` gives a real step, and that step converts back to the same code. Starting `back` at 0xFFFF keeps a function that reports success without storing anything from passing at code 0. A step entered twice in the table would also fail, since one pointer cannot return two codes.

The header also promises a refusal: `pdp11_step_code` returns false for a step that is not the core's, and `pdp11_bus_op_code` returns -1 for an operation that is not one of the machine's slots or write-backs. To test this I need two functions that belong to neither, so I put `machine_step` and `machine_operation` beside `FuzzBus`. Each has a small effect of its own, so that neither is an empty body that a linker might merge with another function. They are only passed as pointers and never run.

One limit remains in the bus check. `pdp11_install_bus` gives `opRead`, `opReadSource` and `opReadMoveSource` the same routine, and likewise the three byte reads, so exchanging numbers within one of those groups is not detected with this bus. For the same reason I do not require `pdp11_bus_op_code` to return each slot's own number, because a shared routine cannot identify a single slot. Separate tests keep these fixed checks independent of the random programs, and they only need a processor with its slots installed, not a running program.

@@ -45,6 +45,10 @@
             memory[a & 0xFFFF] = v;
     }
 };
+
+// A step and a bus operation of a machine's own: neither the core's nor in any slot.
+int32_t machine_step(Pdp11Cpu* c) { return c->cycleBudget -= 12345; }
+void machine_operation(Pdp11Cpu* c) { c->dataIn = 012345; }
 
 } // namespace
 
@@ -96,3 +100,31 @@
     EXPECT_EQ(pdp11_step_from_code(uint16_t(count)), nullptr);
     EXPECT_EQ(pdp11_bus_op_from_code(&c, pdp11_bus_op_count), nullptr);
 }
+
+TEST(Pdp11StepCodes, EveryStepCodeLeadsBackAndAMachinesOwnStepHasNone)
+{
+    for (uint32_t code = 0; code < pdp11_step_count(); ++code) {
+        const Pdp11Step step = pdp11_step_from_code(uint16_t(code));
+        EXPECT_EQ(step == nullptr, code == 0) << "code " << code;
+        uint16_t back = 0xFFFF;
+        ASSERT_TRUE(pdp11_step_code(step, &back)) << "code " << code;
+        EXPECT_EQ(back, code);
+    }
+    uint16_t code = 0;
+    EXPECT_FALSE(pdp11_step_code(machine_step, &code));
+}
+
+// Saved states hold these numbers, so a round trip is not enough: each has its fixed meaning.
+TEST(Pdp11StepCodes, BusOperationCodesAreFixedAndAMachinesOwnOperationHasNone)
+{
+    Pdp11Cpu c{};
+    pdp11_install_bus<FuzzBus>(&c);
+    const Pdp11BusOp operations[pdp11_bus_op_count] = {
+        c.opFetch, c.opRefetch, c.opRead, c.opReadSource, c.opReadMoveSource, c.opWrite, c.opReadModify,
+        c.opReadByte, c.opReadByteSource, c.opReadByteMoveSource, c.opWriteByte, c.opReadModifyByte,
+        c.opReadUser, c.opWriteUser,
+        pdp11_bus_write<FuzzBus, &Pdp11Cpu::dataIn>, pdp11_bus_write_byte<FuzzBus, &Pdp11Cpu::dataIn>};
+    for (int code = 0; code < pdp11_bus_op_count; ++code)
+        EXPECT_EQ(pdp11_bus_op_from_code(&c, code), operations[code]) << "code " << code;
+    EXPECT_EQ(pdp11_bus_op_code(&c, machine_operation), -1);
+}
